A talent entry can stop following the balance of its paying resource. After `AResource::ResetEvents` has cleared the listeners, loading the entry again with the same resource does not bring the subscription back, so the price colour and buy-button image go stale while a click still tests the real balance. An entry loaded after its resource was set to null also keeps listening to the old one.

Loading an entry, or making it the active one, should leave it listening exactly once to its current resource, or to none when it has none, with a look that matches the balance.

`LoadData` subscribes `OnValueChanged` to the `ValueChangedEvent` of `upgradeResource`, but only when `upgradeResource` is set and differs from `subscribed_`. The aim is sound: loading an entry twice must not register the handler twice. The flaw is that `subscribed_` is this entry's own record of the subscription, and the code treats it as proof that the resource still holds the handler.

That proof does not hold. `AResource` offers `ResetEvents`, which is documented to remove the listeners of `ValueChangedEvent` without involving the owners of those listeners. After such a call `subscribed_` still points at the resource, so the next `LoadData` finds the two pointers equal and skips the `Add`. As long as the resource stays the same, no later load repairs this.

Take an entry that costs 150 with a balance of 100. The first load subscribes and shows the price as unaffordable. `ResetEvents` then runs and the entry is loaded again: the condition is false, the handler stays absent, and the direct `OnValueChanged` call shows the unaffordable look once more. When the balance rises to 200, nobody tells the entry. `CanUpgrade` compares 200 with 150 and returns true, so the look contradicts the test that a click uses. With the subscription renewed on load, the change to 200 reaches `OnValueChanged` and the look becomes the affordable one.

The same condition has a second hole. If `upgradeResource` is null at load time, the whole block is skipped, including the `Remove` for the previous resource. The entry has no resource, yet the old one keeps calling it. Nothing wrong appears on screen, because `CanUpgrade` returns false without a resource, but the registration is a leftover that should go. For one entry on one resource, the listener count after such a load is 1 today and should be 0.

The simplest cure is to stop guessing and always remove, then add. `Event::Remove` does nothing when the owner and method are absent, so it is safe after a reset, and when the handler is still present it takes out that one registration before the new one goes in. Either way exactly one remains. Asking the event whether the handler is registered would keep the current shape, but `Event` only offers `Count` and `HasListeners`, which say nothing about a particular owner.

Loading is not the only moment that matters. The talent tree calls `UpdateButtonState(1)` on the next entry after a purchase, probably without loading it again, so an entry that lost its handler while locked would become the one to buy with an old colour. I therefore renew the subscription in the state 1 branch too, and call `OnValueChanged` there, because renewing alone only helps from the next change of balance onwards. States 0 and 2 need no such step, since a click passes only in state 1.

With loading, activation and teardown all handling the subscription, I prefer one place for the remove-then-add sequence. The header has to stay as it is, so this becomes a file-local function, `FollowResource`, that takes the entry, a reference to its `subscribed_` pointer and the resource to follow. `OnValueChanged` is public, so the function can name it, and passing `subscribed_` by reference from a member function avoids any access problem. Passing null means following nothing, which is what `OnDestroy` needs.

I keep the look refresh out of that function. `OnDestroy` should only unsubscribe and has no reason to touch texts and images during teardown. `LoadData` already calls `OnValueChanged` right after subscribing, with the price set beforehand, and that order stays. For activation I pass the current balance, or 0 without a resource, as `LoadData` does, although the handler ignores the argument and asks `CanUpgrade`.

Removing and adding again moves the handler to the end of the listener order. That should be harmless, because this handler only sets the entry's own price colour and button image. Renewing while the event is being raised is also safe: a raise works on a snapshot, so a removed listener still hears that raise and the new registration does not, which gives one call. The one visible difference on activation is that a stale look is corrected at once; when the look already matches the balance, the same colour and sprite are written again.

A test should load an entry costing 150 with a balance of 100, call `ResetEvents`, load it again, set the balance to 200 and expect a white price and `activeButton`. A second should call `ResetEvents`, raise the balance and then call `UpdateButtonState(1)`, expecting the same look without another load. Two more can use `ValueChangedEvent.Count()` on a resource that only this entry follows: it stays at 1 after repeated loads and activations, and falls to 0 after a load with a null resource.

@@ -1,7 +1,9 @@
 /*
  * Shows one talent entry and handles its purchase. LoadData fills in the texts and subscribes to
- * the paying resource, whose changes recolour the price and swap the button image. The owner then
- * sets the state (0 locked, 1 active, 2 bought) and separately shows or hides the button. A click
+ * the paying resource, whose changes recolour the price and swap the button image. The resource may
+ * drop its listeners at any moment (AResource::ResetEvents), so the subscription is renewed, and the
+ * look refreshed, on every load and whenever the entry becomes active. The owner sets the state
+ * after loading (0 locked, 1 active, 2 bought) and separately shows or hides the button. A click
  * passes only in state 1 with enough balance; it deducts the price, raises the stat and then
  * raises UpgradeEvent, leaving the change of state to the listener.
  */
@@ -15,6 +17,18 @@
 #include "game/economy/AResource.h"
 #include "game/meta/TalentTreeUpgrade.h"
 
+namespace {
+// Makes the entry listen to `resource` exactly once and to no other resource; nullptr only stops
+// listening. `subscribed` is the entry's record of the resource it listens to. The record does not
+// prove that the handler is still registered, so the handler is always removed (which does nothing
+// when it is already gone) and added again.
+void FollowResource(TalentTreeUpgradeUI* entry, AResource*& subscribed, AResource* resource) {
+    if (subscribed) subscribed->ValueChangedEvent.Remove(entry, &TalentTreeUpgradeUI::OnValueChanged);
+    subscribed = resource;
+    if (subscribed) subscribed->ValueChangedEvent.Add(entry, &TalentTreeUpgradeUI::OnValueChanged);
+}
+} // namespace
+
 void TalentTreeUpgradeUI::LoadData(TalentTreeUpgrade* talentTreeUpgrade, int price) {
     if (auto* i = resourceIcon.get()) i->sprite = upgradeResource ? upgradeResource->resourceSprite : nullptr;
     if (auto* p = progressValue.get()) p->SetFillAmount(0);
@@ -27,13 +41,9 @@
         if (auto* t = txtCurrentValue.get()) t->SetText(talentTreeUpgrade->UpgradeValue());
     }
     if (auto* t = txtUpgradeCost.get()) t->SetText(std::to_string(price));
-    // Skipped when already subscribed to this resource, so loading an entry again does not add the
-    // handler twice.
-    if (upgradeResource && subscribed_ != upgradeResource) {
-        if (subscribed_) subscribed_->ValueChangedEvent.Remove(this, &TalentTreeUpgradeUI::OnValueChanged);
-        subscribed_ = upgradeResource;
-        subscribed_->ValueChangedEvent.Add(this, &TalentTreeUpgradeUI::OnValueChanged);
-    }
+    // Done on every load, even for the resource already followed: its listeners may have been
+    // cleared since the last load. Without a resource the entry stops following the old one.
+    FollowResource(this, subscribed_, upgradeResource);
     // Sets the price colour and button image at once, without waiting for the balance to change.
     OnValueChanged(upgradeResource ? upgradeResource->Value() : 0.0f);
     if (auto* b = upgradeButton.get()) b->SetActive(false);
@@ -45,8 +55,9 @@
     return upgradeResource && upgradeResource->Value() >= static_cast<float>(_price);
 }
 
-// Ignores the value passed in and reads the balance again through CanUpgrade, the same test a
-// click uses.
+// Ignores the value passed in and reads the balance again through CanUpgrade, the test a click
+// uses. Besides the changes of the followed resource, LoadData and UpdateButtonState (for state 1)
+// call it directly, so that the look is right before the balance next changes.
 void TalentTreeUpgradeUI::OnValueChanged(float) {
     const bool can = CanUpgrade();
     if (auto* t = txtUpgradeCost.get())
@@ -69,6 +80,10 @@
         if (bg) bg->sprite = activeBackground;
         if (valueBg) valueBg->sprite = activeCurrentValueBackground;
         if (i && _talentTreeUpgrade) i->sprite = _talentTreeUpgrade->UpgradeActiveIcon();
+        // The entry can now be bought, so its look must match the balance even if the resource
+        // dropped its listeners while the entry was locked.
+        FollowResource(this, subscribed_, upgradeResource);
+        OnValueChanged(upgradeResource ? upgradeResource->Value() : 0.0f);
         if (auto* a = anim.get()) a->Play("UpgradeUnlocked");
         break;
     case 2:
@@ -110,7 +125,6 @@
 }
 
 void TalentTreeUpgradeUI::OnDestroy() {
-    // Uses the remembered resource, since upgradeResource may have changed after subscribing.
-    if (subscribed_) subscribed_->ValueChangedEvent.Remove(this, &TalentTreeUpgradeUI::OnValueChanged);
-    subscribed_ = nullptr;
+    // Leaves the remembered resource, since upgradeResource may have changed after subscribing.
+    FollowResource(this, subscribed_, nullptr);
 }
